The end-to-end test of a bulged polyline on a tilted plane is too easy to satisfy. It counts the sides and the chords and checks where their ends lie, but a drawing that repeats one chord or side and lacks another would still pass. It also tries only an outward bulge in the middle of the vertex list, on a plane seen from its front. We want each straight side and each piece of the arc proven present once, and the same proof for inward bulges, for planes seen from behind and for a bulge on the closing side, in model space and in a block.

The tilted polyline test writes a small DXF text, converts it, and reads the lines back in object coordinates. Each line is then either a chord, when both ends lie on the half circle, or a straight side. Chords are counted up to 36 and limited in length, while sides are counted up to 3 and must match one of the square's three straight edges. Every one of those conditions is about a single line or about a total, and none relates one line to another.

That leaves a real hole. Suppose the drawing holds 36 copies of the first chord, from (10,0) to about (10.4358, 0.0190). Both ends lie on the circle of radius 5 about (10,5), the length is 10 times the sine of 2.5 degrees, about 0.4362, which is exactly the allowed maximum, and the count is 36. The present lines accept this, although 35 pieces of the arc are missing. A test whose name promises every chord should not let that through.

The sides have the same weakness. If the edge from (0,0) to (10,0) came out twice and the edge from (0,10) to (0,0) not at all, each line would still match one of the three allowed edges and the total would still be 3. Counting each edge separately closes this, because the doubled edge then shows 2 and the lost one shows 0.

For the chords I turn each one into a pair of angles seen from the centre (10,5), measured from the middle of the half circle. Sorted, the pairs must start at minus 90 degrees, each must begin where the one before it ends, and the last must end at plus 90 degrees. With the repeated chord above, the first pair runs from -1.5708 to -1.4835 radians, and the second begins at -1.5708 again. It misses its expected start by about 0.0873, far more than the tolerance of 1e-6, so the check fails as it should.

I considered comparing the chords with a list of 36 precomputed points instead. That would fix the exact division of the arc, which the existing checks already settle through the count and the length limit together. The chain states the property that matters, complete coverage without gaps or overlaps, and it gives a readable failure at the place where the chain breaks. It also does not care about the order or the direction in which the lines are written, and neither does the present test.

The second gap is the choice of input. The single polyline has bulge 1 on its second vertex and an extrusion of (1, 0, 1) over the square root of 2. A wrong sign on the bulge would show up there, but a conversion that ignored the sign and always drew the arc outward would not. An inward case with bulge -1 separates the two: the arc must pass through (5,5) instead of (15,5).

The present condition for a point on the arc is v.x >= 10 - arc together with the distance from (10,5). For the point (5,5) the distance is right but x is too small, so today's code would treat a correct inward chord as a side and then report it as matching no edge. Multiplying v.x - 10 by the bulge makes the condition serve both directions. With bulge 1 it is the old comparison, and with bulge -1 the point (5,5) gives 5 and is accepted, while (15,5) gives -5 and is refused.

The plane also deserves its counterpart with a negative z part. By the arbitrary axis rule, an extrusion of (1, 0, -1) over the square root of 2 still has (0,1,0) as its object x axis, but its object y axis now points towards positive plan x. An object point (x, y) therefore lands at (y / sqrt 2, x) instead of (-y / sqrt 2, x). The projection reverses the sense of turning, which is exactly where code that handles the bulge after projecting can go wrong.

A value shows the difference. The corner (10,10) lands at plan (7.0711, 10) on the plane seen from behind. The present conversion back would read it as object (10, -10) and reject every line touching it. The new one uses the opposite sign for that plane and recovers (10,10). For the plane seen from the front the formula stays as it was, so the existing case is read as before.

The last variation is where the vertex list begins. If it starts at (10,10), the vertex (10,0) comes last and its bulge belongs to the side that closes the polyline. Loops over vertex pairs often treat that side separately, so a dropped bulge or a dropped closing side is a plausible mistake there. The outline is the same square with the same half circle, so the same expectations apply unchanged.

To share these checks I make the old body a function of the fixture that takes a description of the outline, and each case becomes a short test of its own. A loop over the cases inside one test would need fewer lines, but it would run several conversions through one form and mix their results. As separate tests, each has its own name, folder and form, and the existing test keeps its name and its input. The polyline text for the default description comes out as the same group codes and values as the present literal.

The copies parameter goes away. Both calls pass 1, and a chain over several overlapping copies would make no sense anyway. The totals become direct statements: each of the three straight sides occurs exactly once, and there are exactly 36 chords. The length limit on a chord stays in place, so nothing that the test refuses today becomes acceptable.

Tolerances need some care. A position error of 1e-6 at radius 5 is an angle of about 2e-7, so 1e-6 radians for the joints is in keeping with the tolerance already used for the ends. Rounding can put the end points slightly beyond plus or minus 90 degrees, but atan2 has its jump at 180 degrees, far from both ends, so the sorted order cannot wrap around. A chord of zero length fails too, because each pair must have its second angle above its first.

The expected count of 36 for the new cases rests on symmetry: they have the same radius and the same sweep of 180 degrees as the existing one. The converter probably divides the arc by its sweep alone, so I expect these cases to pass as the program stands, but that has to be confirmed by running them. Model space and the block definition both go through the same check in every case, since the two are probably filled with different base points and attributes.

@@ -2,10 +2,12 @@
 // a drawing written by python3-ezdxf converted in this process, its model
 // drawing, the block definition that holds the same entities, the sheet and
 // a viewport read back; the fit undone by each copy's reference line, the
-// positions agree with ezdxf's object-to-world conversion.
+// positions agree with ezdxf's object-to-world conversion. The polylines of
+// tilted planes are written here and held against their own projection.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -13,6 +15,8 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/RunState.h"
 #include "dxfread/DxfModel.h"
@@ -237,6 +241,53 @@
     }
 }
 
+// A closed LWPOLYLINE on a tilted plane: the square (0,0)-(10,10) whose side
+// from (10,0) to (10,10) is a half circle about (10,5).
+struct TiltedOutline {
+    int bulge = 1;        // 1: the half circle leaves the square, -1: it cuts into it
+    bool behind = false;  // the extrusion points down: the plane is seen from behind
+    int first = 0;        // the corner the vertex list begins with
+
+    // Extrusion (1, 0, 1) / sqrt 2 takes object (x, y) to plan
+    // (-y / sqrt 2, x), extrusion (1, 0, -1) / sqrt 2 to (y / sqrt 2, x).
+    T2DPoint Object(const T2DPoint& plan) const
+    {
+        return {plan.y, (behind ? 1 : -1) * plan.x * std::sqrt(2.0)};
+    }
+    // How far v lies from the straight side, towards the half circle.
+    double Depth(const T2DPoint& v) const { return bulge * (v.x - 10); }
+    // Its direction from the centre, 0 at the middle of the half circle.
+    double Angle(const T2DPoint& v) const { return std::atan2(v.y - 5, Depth(v)); }
+
+    std::string Text() const
+    {
+        constexpr int corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        std::string s = "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n";
+        for (int i = 0; i < 4; ++i) {
+            const int k = (first + i) % 4;
+            s += "10\n" + std::to_string(corners[k][0]) + "\n20\n" + std::to_string(corners[k][1]) + "\n";
+            if (k == 1) s += "42\n" + std::to_string(bulge) + "\n";
+        }
+        const std::string sign = behind ? "-" : "";
+        return s + "210\n0.7071067811865476\n220\n0\n230\n" + sign + "0.7071067811865476\n";
+    }
+};
+
+// The chords of a half circle as pairs of angles, the smaller one first: in
+// order they lead from one end to the other, each from where the last ended.
+void CheckChain(std::vector<std::pair<double, double>> spans)
+{
+    const double tol = kTol * 1e3;
+    std::sort(spans.begin(), spans.end());
+    double at = -kPi / 2;
+    for (const auto& span : spans) {
+        EXPECT_NEAR(span.first, at, tol) << "a gap or an overlap between chords";
+        EXPECT_GT(span.second, span.first);
+        at = span.second;
+    }
+    EXPECT_NEAR(at, kPi / 2, tol) << "the chords end before the arc does";
+}
+
 class OcsWorld : public ConvertingFormTest {
 protected:
     OcsWorld() : ConvertingFormTest("ocs") {}
@@ -247,6 +298,8 @@
         form.cb5 = false;
     }
 
+    // Converts a drawing of the outline and checks what was made of it.
+    void CheckTilted(const TiltedOutline& o);
 };
 
 TEST_F(OcsWorld, MirroredEntitiesLandWhereEzdxfPutsThem)
@@ -315,15 +368,12 @@
     }
 }
 
-// A polyline on a tilted plane with one bulge: the drawing holds its sides
-// and the chords of its arc, in model space and inside a block, all on the
-// outline that the plane projects. Extrusion (1, 0, 1) / sqrt 2 takes object
-// (x, y) to plan (-y / sqrt 2, x).
-TEST_F(OcsWorld, TiltedPolylineKeepsEveryChordOfItsBulge)
-{
-    const std::string polyline =
-        "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n10\n20\n0\n42\n1\n10\n10\n20\n10\n"
-        "10\n0\n20\n10\n210\n0.7071067811865476\n220\n0\n230\n0.7071067811865476\n";
+// A polyline on a tilted plane with one bulge: the drawing holds each of its
+// straight sides once and the chords of its arc end to end, in model space
+// and inside a block, all on the outline that the plane projects.
+void OcsWorld::CheckTilted(const TiltedOutline& o)
+{
+    const std::string polyline = o.Text();
     const std::string reference = "0\nLINE\n8\n0\n10\n-200\n20\n-200\n11\n200\n21\n200\n";
     const std::string dxf = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nTILT\n70\n0\n10\n0\n20\n0\n" + reference + polyline +
                             "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" + reference + polyline +
@@ -333,49 +383,96 @@
     form.Proc(in, out / "tilt.jww");
     const jwwtest::JwwWalk model = jwwtest::WalkJwwFile(out / "tilt.jww");
     ASSERT_TRUE(model.ok) << model.error;
-    auto check = [&](const Copy& c, int copies, const std::string& what) {
+    auto check = [&](const Copy& c, const std::string& what) {
         SCOPED_TRACE(what);
         Fit f;
         ASSERT_TRUE(FitOf(c, f));
-        int sides = 0;
-        int chords = 0;
+        // The straight sides, and how often each was drawn.
+        const T2DPoint ends[3][2] = {{{0, 0}, {10, 0}}, {{10, 10}, {0, 10}}, {{0, 10}, {0, 0}}};
+        int drawn[3] = {0, 0, 0};
+        std::vector<std::pair<double, double>> spans;
         for (const TEntJwwLine& l : c.lines) {
             const T2DPoint a = f.Back(l.start_x, l.start_y);
             const T2DPoint b = f.Back(l.end_x, l.end_y);
             if (std::hypot(b.x - a.x, b.y - a.y) > 100) continue;  // a reference line
             // Back to object coordinates.
-            const T2DPoint p{a.y, -a.x * std::sqrt(2.0)};
-            const T2DPoint q{b.y, -b.x * std::sqrt(2.0)};
+            const T2DPoint p = o.Object(a);
+            const T2DPoint q = o.Object(b);
             const double arc = 1e-6;
             auto onArc = [&](const T2DPoint& v) {
-                return v.x >= 10 - arc && std::fabs(std::hypot(v.x - 10, v.y - 5) - 5) <= arc;
+                return o.Depth(v) >= -arc && std::fabs(std::hypot(v.x - 10, v.y - 5) - 5) <= arc;
             };
             if (onArc(p) && onArc(q)) {
-                ++chords;
+                spans.push_back(std::minmax({o.Angle(p), o.Angle(q)}));
                 EXPECT_LE(std::hypot(q.x - p.x, q.y - p.y), 5 * 2 * std::sin(kPi / 72) + arc);
             } else {
-                ++sides;
+                int hit = -1;
                 auto edge = [&](const T2DPoint& u, const T2DPoint& v) {
                     return (Near(p.x, p.y, u, arc) && Near(q.x, q.y, v, arc)) ||
                            (Near(p.x, p.y, v, arc) && Near(q.x, q.y, u, arc));
                 };
-                EXPECT_TRUE(edge({0, 0}, {10, 0}) || edge({10, 10}, {0, 10}) || edge({0, 10}, {0, 0}))
-                    << p.x << "," << p.y << " " << q.x << "," << q.y;
+                for (int i = 0; i < 3; ++i) {
+                    if (edge(ends[i][0], ends[i][1])) hit = i;
+                }
+                EXPECT_GE(hit, 0) << p.x << "," << p.y << " " << q.x << "," << q.y;
+                if (hit >= 0) ++drawn[hit];
             }
         }
-        EXPECT_EQ(sides, 3 * copies);
-        EXPECT_EQ(chords, 36 * copies);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(drawn[i], 1) << "the side from " << ends[i][0].x << "," << ends[i][0].y << " to "
+                                   << ends[i][1].x << "," << ends[i][1].y;
+        }
+        EXPECT_EQ(spans.size(), 36u);
+        CheckChain(spans);
     };
-    check(CopyOf(model.entities), 1, "model space");
+    check(CopyOf(model.entities), "model space");
     std::string names;
     bool block = false;
     for (const auto& d : model.blockDefs) {
         names += StrToUtf8Bytes(d.name) + " ";
         if (d.name.substr(0, 6) != u"TILT@@") continue;
         block = true;
-        check(CopyOf(d.objects), 1, "block");
+        check(CopyOf(d.objects), "block");
     }
     EXPECT_TRUE(block) << names;
 }
 
+TEST_F(OcsWorld, TiltedPolylineKeepsEveryChordOfItsBulge)
+{
+    CheckTilted(TiltedOutline());
+}
+
+// A negative bulge: the arc passes (5,5), not (15,5).
+TEST_F(OcsWorld, TiltedPolylineBulgesInward)
+{
+    TiltedOutline o;
+    o.bulge = -1;
+    CheckTilted(o);
+}
+
+// A plane seen from behind turns the sense of its arcs in plan.
+TEST_F(OcsWorld, TiltedPolylineSeenFromBehindBulgesOutward)
+{
+    TiltedOutline o;
+    o.behind = true;
+    CheckTilted(o);
+}
+
+TEST_F(OcsWorld, TiltedPolylineSeenFromBehindBulgesInward)
+{
+    TiltedOutline o;
+    o.behind = true;
+    o.bulge = -1;
+    CheckTilted(o);
+}
+
+// The list begins at (10,10): the bulge of its last vertex, (10,0), belongs
+// to the side that closes the polyline.
+TEST_F(OcsWorld, TiltedPolylineBulgesOnItsClosingSide)
+{
+    TiltedOutline o;
+    o.first = 2;
+    CheckTilted(o);
+}
+
 }  // namespace
